The string helper tests leave out TrimText, AsciiUpper and AsciiLower, although the header declares them for every program that uses it. The header also promises that trimming removes control characters and that only ASCII letters change case or match regardless of case. The line list is not held to either promise: its blank lines contain only spaces or a tab, and its searches use plain ASCII text. Please cover the three helpers directly, and check both promises on CleanStrings and on the search, so that a switch to locale-aware or Unicode-wide behaviour is noticed.

The header declares three small helpers, TrimText, AsciiUpper and AsciiLower, and no test here calls them by name. Their contracts are short but specific. TrimText removes blanks and control characters at both ends, AsciiUpper changes a to z, and AsciiLower changes A to Z. Each of them has an obvious Qt near-equivalent that behaves differently on some inputs, so a well-meant simplification could change results without any direct check failing. That is the need I want to meet.

The same two rules apply to TSearchStringList. The header says CleanStrings deletes every line that is empty after trimming, and FindFirst ignores the case of ASCII letters. The present list has blank lines made of two spaces, of nothing and of a tab, and its comment speaks of lines that are "only whitespace". All of these are also blank under an ordinary whitespace trim, so the control character half of the rule is not pinned.

The search has the same weakness. The present checks look for "seqno", "contact", "nothing" and "x", which are all ASCII. A search that folds case across all of Unicode would return the same indices as one that folds only A to Z. Nothing in those checks tells the two apart, although the header states clearly which one is meant.

For the case helpers I use one table that holds the text, its upper form and its lower form, so that both functions see the same inputs. "Straße" shows why this matters. AsciiUpper has to give "STRAßE", which keeps six characters, whereas QString's own toUpper gives "STRASSE" with seven. No present line would notice that difference, and the new row fails as soon as the function widens the letter.

The other rows aim at the usual mistakes in a range test. The full alphabet in both cases catches a range that stops one letter short. The row with "@AZ[" and "`az{" holds the characters directly outside each range, so a bound that is one too wide changes a visible character. "École élan" must become "ÉCOLE éLAN" in upper case, where the small é stays small, and must come back unchanged from AsciiLower, where the capital É stays capital.

For TrimText the important row surrounds "x" with spaces and the characters 0x01 and 0x1f, and expects "x" alone. QString::trimmed stops at 0x01, because that character is not whitespace, so it would leave the text only partly trimmed. Another row keeps the tab inside "a \t b" while the newline after it goes, which shows that only the ends are touched. Empty text and text made of nothing but trimmable characters both give an empty string.

In the same loop I also trim each expected result again and require that it stays as it is. This is cheap and follows directly from the contract, since a trimmed text has nothing left to remove at either end. I leave the non-breaking space and the delete character out of the table. The header's wording does not settle them clearly, and a test should not decide a question that the contract leaves open.

For CleanStrings I extend the list that is already there instead of building a second one. It gets one line with a carriage return and line feed, and one line that holds 0x01 and 0x1f between spaces. The expected result stays at the same three SQL lines, so the later searches and line numbers keep their indices. If cleaning used a plain whitespace trim, the last of these lines would survive and the existing comparison would fail. The comment there needs to say "blanks and control characters", because "whitespace" is no longer wide enough.

For the search I use a separate list with "ÉCOLE" and "L'école". Searching for "école" has to return 1, because the capital É in the first line is a different letter under the ASCII rule. A search that folded all letters would return 0. In the other direction, "École" has to return 0, since its ASCII letters match "COLE" in either case while É matches exactly. After each hit FindNext returns -1, which confirms that the other line does not match. The separate list also keeps the cursor and contents of the main list out of this.

I considered checking the two rules only through the list, since CleanStrings and FindFirst probably rest on the same helpers. A failure there would not say which helper is wrong, however, and the link between them is an implementation detail. Direct tables point at the function, and the list checks point at the promise the list itself makes. Both are short, so I keep both.

The new tables use std::pair and std::tuple, so the file should include <utility> and <tuple> itself instead of relying on another header to bring them in. The accented literals need no new arrangement, because the Capitalize table already has text such as "ÉCOLE élan" written directly in the source. The summary at the top should mention the three helpers and the ASCII rule as well. No helper changes its behaviour, so callers notice nothing, and the checks that exist today keep their expected values.

@@ -2,11 +2,16 @@
  * Tests for the string helpers. Capitalize gives name case around separators and "mc". DeleteAll
  * repeats its removal until none is left. The padding and replacing helpers are checked, and
  * DelimitStr quotes each word. TSearchStringList cleans blank lines, searches case-insensitively
- * with a resumable cursor, and adds line numbers.
+ * with a resumable cursor, and adds line numbers. TrimText, AsciiUpper and AsciiLower are checked
+ * directly, and the list is held to the same rules: control characters count as blank, and only
+ * ASCII letters match regardless of case.
  */
 #include "Library/cvStrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 // Letters are lowered, and the first letter of each word, after separators and after "mc", is
 // raised. An apostrophe followed by a final s stays lower ("JAMES'S" gives "James's"). "mc" inside
@@ -30,6 +35,26 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Capitalize(input), expected) << input.toStdString();
+}
+
+// Only a to z and A to Z change case. Accented letters, digits and the characters right next to
+// the two letter ranges stay as they are, and "ß" is not widened to "SS".
+TEST(cvStrUtilsTest, AsciiUpperAndLowerChangeOnlyAsciiLetters) {
+    // Each case holds the text, its upper form and its lower form.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"Where SeqNo > 1", "WHERE SEQNO > 1", "where seqno > 1"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@AZ[ `az{", "@AZ[ `AZ{", "@az[ `az{"}, // the neighbours of both ranges
+        {"École élan", "ÉCOLE éLAN", "École élan"},
+        {"Straße", "STRAßE", "straße"},
+        {"0189 _-'", "0189 _-'", "0189 _-'"},
+        {"", "", ""},
+    };
+    for (const auto& [text, upper, lower] : cases) {
+        EXPECT_EQ(AsciiUpper(text), upper) << text.toStdString();
+        EXPECT_EQ(AsciiLower(text), lower) << text.toStdString();
+    }
 }
 
 // Removal repeats over the result, so "aabb" minus "ab" leaves "ab", then "". An empty pattern
@@ -58,6 +83,26 @@
     EXPECT_EQ(ReplaceQuotedChars("no quotes here", ' ', '_'), "no quotes here");
 }
 
+// Blanks and control characters go at both ends, also those that are not whitespace, such as 0x01.
+// Inside the text they stay.
+TEST(cvStrUtilsTest, TrimTextRemovesBlanksAndControlCharactersAtTheEnds) {
+    const std::pair<QString, QString> cases[] = {
+        {"  two words  ", "two words"},
+        {"\t\r\nline\r\n", "line"},
+        {" \x01\x1f x \x1f\x01 ", "x"},
+        {"a \t b\n", "a \t b"},
+        {" élan ", "élan"},
+        {"plain", "plain"},
+        {" \t\r\n\x01", ""},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(TrimText(input), expected) << input.toStdString();
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(TrimText(expected), expected) << expected.toStdString();
+    }
+}
+
 // Words are split on any whitespace, each is quoted, and they are joined by commas. A quoted
 // phrase stays one word, an empty quoted word becomes UNKNOWN, and blank input gives one empty
 // quoted item.
@@ -82,8 +127,10 @@
          << "FROM Contact"
          << ""
          << "WHERE XSEQNO > 1"
-         << "\t";
-    // CleanStrings drops lines that are empty or only whitespace.
+         << "\t"
+         << "\r\n"
+         << " \x01\x1f ";
+    // CleanStrings drops lines that are empty or hold only blanks and control characters.
     list.CleanStrings();
     EXPECT_EQ(list, (QStringList{"SELECT SeqNo", "FROM Contact", "WHERE XSEQNO > 1"}));
 
@@ -95,6 +142,15 @@
     EXPECT_EQ(list.FindFirst("contact"), 1);
     EXPECT_EQ(list.FindFirst("nothing"), -1);
     EXPECT_EQ(TSearchStringList().FindFirst("x"), -1);
+
+    // Case is ignored for ASCII letters only, so "é" and "É" do not find each other.
+    TSearchStringList accented;
+    accented << "ÉCOLE"
+             << "L'école";
+    EXPECT_EQ(accented.FindFirst("école"), 1);
+    EXPECT_EQ(accented.FindNext(), -1);
+    EXPECT_EQ(accented.FindFirst("École"), 0);
+    EXPECT_EQ(accented.FindNext(), -1);
 
     // Each line gets its number and a colon, padded to the width: with 4, "1:" becomes "1:  ".
     list.AddLineNumbers(4);
